Several EventSystem tests read the press target only after the release, when null is the right answer anyway. The test that destroys the pressed object is the clearest case. It claims the target must not point at a dead object, but it asks only after the release has ended the press. Those checks would pass even if the target were never set or went stale. We want the drag, cancel, switch-off and destroy tests to show that a press is held while it lasts and is gone as soon as it ends, with no late drag or release afterwards.

PressTarget() is documented as the object that took the press in progress, and null when there is none. The tests I am looking at compare it with null, and they do so after the press is over. At that moment null is correct for a working event system, but it is also what a broken one would give if it never recorded a target. A null check means something only if the same test has seen a non-null value earlier, and none of these do.

The worst case is HandlersMaySwitchInputOffOrDestroyTargets. The pointer goes down on b, b is destroyed, the pointer moves to 260, 50 and goes up, and only then is PressTarget() compared with null. The comment there says the target must read as null instead of pointing at a dead object. The release ends the press, though, so the target should be null by then whether or not b was destroyed. The check does not test what its comment says.

As an example, suppose PressTarget() returned the stored pointer without asking whether the object is still alive. After Down(250, 50) it gives b, and after DestroyImmediate() it still gives the old address. With the present lines the first comparison comes after Up(260, 50), the pointer has been cleared by then, and the test passes. With a comparison directly after DestroyImmediate(), the dangling address differs from null and the test fails, as it should. I compare with b right after the press as well, so that the null result is known to come from the destruction.

PressDragReleaseOrder has a milder form of the same weakness. If PressTarget() always returned null, the present check after the release would pass in both cases. I ask for the target just before the release and expect a. With releaseX 450 the pointer is over b by then, because b covers x 400 to 500, so the check also establishes that the press stays with a when the pointer moves on to another image. The image a needs a name for that comparison, which is why its creation and its recording become two statements.

That test also carries a comment saying that a later move cannot go on dragging the target, but no later move is ever made. I add one, ten pixels to the right of the release. From 150 it goes to 160, still inside a, and from 450 it goes to 460, still inside b. The pointer stays on the image it is already over, so no enter or exit is due and the log must be empty. A Drag left over from the finished press would appear there immediately.

CanceledTouchEndsThePressWithoutAClick gets the same treatment. The target must be a before the cancel and null after it. The system may take a touch away while the device still reports a trailing move and release, so I play both at 60, 60, which is inside the image. The existing log has no Exit for the cancel frame, so the image is still hovered. The move therefore has nothing to report, and the release belongs to no press, so I expect an empty log.

For switching input off, EventSystem promises that a press in progress is forgotten without a release. The test infers this from the log once the input is back. I read the target at three points: after the press, right after SetActive(false), and again after SetActive(true). The second reading shows that the press is dropped at the switch-off itself and not at some later frame, and the third shows that it does not return with the input. There I only require a non-null target after the press, because the exact object is already established by the drag and cancel tests.

The part of that test about a disabled component claims that it counts the same as an inactive object, but it only taps while the component is off, so no press is ever interrupted. I add a press that SetEnabled(false) cuts off. The image is already hovered when it starts, so the log has to be Down, Exit, and then Enter when the input returns, with no Up or Click. Afterwards the image is hovered again, which the destruction check that follows depends on to mean anything.

The handler that turns the input off during its own release is one more way for a press to end. The log there already shows that the click is suppressed. I also expect a null target afterwards, because a release that is cut short halfway is the likeliest place for a press to be left behind.

I considered a separate test devoted to PressTarget(), but it would repeat the scenes that these tests already build, and it would leave the misleading checks where they are. Keeping the new checks beside the existing ones makes each comment true of the code under it. The existing expectations all stay as they are, and the new ones rest on the documented contract of EventSystem, so I expect them to pass without any change to the engine.

@@ -148,7 +148,8 @@
         UIScene ui;
         // Target a covers x 100..200 and b covers x 400..500. Releasing at 150 is therefore still
         // over a, and releasing at 450 is over b.
-        ui.Record(ui.AddImage("a", 100, 100, 100, 100));
+        Image* a = ui.AddImage("a", 100, 100, 100, 100);
+        ui.Record(a);
         ui.Record(ui.AddImage("b", 400, 100, 100, 100));
         ui.Down(120, 120);
         // Ten pixels are enough to start a drag, and BeginDrag and the first Drag arrive in the
@@ -156,11 +157,18 @@
         // when the pointer changes objects.
         ui.Move(130, 120);
         ui.Move(c.releaseX, 120);
+        // The press stays with a until the release, even with the pointer over b. A target that was
+        // never set would pass the null check below.
+        EXPECT_EQ(ui.events->PressTarget(), &a->GetObject());
         ui.Up(c.releaseX, 120);
         EXPECT_EQ(ui.TakeLog(), c.expected);
         // The press target is cleared on release whether or not a click followed, so a later move
         // cannot go on dragging it.
         EXPECT_EQ(ui.events->PressTarget(), nullptr);
+        // Ten pixels further the pointer is still over the same image, so no enter or exit is due
+        // and anything in the log would be a leftover of the press.
+        ui.Move(c.releaseX + 10, 120);
+        EXPECT_TRUE(ui.TakeLog().empty());
     }
 }
 
@@ -179,13 +187,21 @@
 
 TEST(EventSystem, CanceledTouchEndsThePressWithoutAClick) {
     UIScene ui;
-    ui.Record(ui.AddImage("a", 0, 0, 100, 100));
+    Image* a = ui.AddImage("a", 0, 0, 100, 100);
+    ui.Record(a);
     ui.Down(50, 50);
+    // There has to be a press for the cancel to end.
+    EXPECT_EQ(ui.events->PressTarget(), &a->GetObject());
     // A cancel still delivers Up, so a handler can undo its pressed state, but no Click follows
     // even though the pointer never left the target.
     ui.Frame([](engine::InputState& in) { in.PointerCancel(); });
     EXPECT_EQ(ui.TakeLog(), (Log{"a:Enter", "a:Down", "a:Up"}));
     EXPECT_EQ(ui.events->PressTarget(), nullptr);
+    // A move and a release that trail behind the cancel belong to no press: no Drag, no second Up
+    // and no late Click.
+    ui.Move(60, 60);
+    ui.Up(60, 60);
+    EXPECT_TRUE(ui.TakeLog().empty());
 }
 
 TEST(EventSystem, EventsBubbleToTheNearestHandler) {
@@ -224,9 +240,14 @@
     // the image, so it is entered again, but the late release finds no press and yields neither Up
     // nor Click.
     ui.Down(50, 50);
+    EXPECT_NE(ui.events->PressTarget(), nullptr);
     ui.eventObject->SetActive(false);
+    // The press is forgotten by the switch-off itself, before any further frame runs.
+    EXPECT_EQ(ui.events->PressTarget(), nullptr);
     ui.Move(60, 60);
     ui.eventObject->SetActive(true);
+    // It does not come back with the input, although the pointer is still held down.
+    EXPECT_EQ(ui.events->PressTarget(), nullptr);
     ui.Up(60, 60);
     EXPECT_EQ(ui.TakeLog(), (Log{"a:Enter", "a:Down", "a:Exit", "a:Enter"}));
 
@@ -236,6 +257,16 @@
     ui.events->SetEnabled(true);
     ui.Frame();
     EXPECT_EQ(ui.TakeLog(), (Log{"a:Exit", "a:Enter"}));
+
+    // That includes a press in progress: it is dropped at once and its release is lost. The image
+    // is hovered already, so the press itself adds no Enter.
+    ui.Down(50, 50);
+    EXPECT_NE(ui.events->PressTarget(), nullptr);
+    ui.events->SetEnabled(false);
+    EXPECT_EQ(ui.events->PressTarget(), nullptr);
+    ui.events->SetEnabled(true);
+    ui.Up(50, 50);
+    EXPECT_EQ(ui.TakeLog(), (Log{"a:Down", "a:Exit", "a:Enter"}));
 
     // Destroying it is not switching it off: nobody is told, as their objects may be going too.
     ui.eventObject->DestroyImmediate();
@@ -271,14 +302,20 @@
     ui.Tap(50, 50);
     // Nothing after the release: no click while the input is off.
     EXPECT_EQ(ui.TakeLog(), (Log{"a:Enter", "a:Down", "a:Up", "a:Exit"}));
+    // The handler cut the release short, and no press may be left behind by that.
+    EXPECT_EQ(ui.events->PressTarget(), nullptr);
 
     ui.eventObject->SetActive(true);
     Image* b = ui.AddImage("b", 200, 0, 100, 100);
     ui.Record(b);
     ui.Down(250, 50);
+    EXPECT_EQ(ui.events->PressTarget(), &b->GetObject());
     // The pressed and hovered object goes away between press and release. Neither Up nor Exit may
     // be sent to it, and the press target must read as null instead of pointing at a dead object.
     b->GetObject().DestroyImmediate();
+    // Asked before the next frame, because the release below ends the press in any case and would
+    // hide a stale pointer.
+    EXPECT_EQ(ui.events->PressTarget(), nullptr);
     ui.Move(260, 50);
     ui.Up(260, 50);
     EXPECT_EQ(ui.events->PressTarget(), nullptr);
